The partner details page repeats the link between its edits and the partner record's fields in several places: the widths set at layout, the clearing, the showing and the reading back. The widths appear twice as bare numbers, and a comment asks maintainers to change both together. A field missed in one place is silently lost or cut on save. Please have the page state each text and account field once, with its width taken from the record's own layout. What users see, can type and get stored must stay exactly as it is today.

The page moves thirty plain texts between edits and a partner record, and it spells that list out separately each time it needs it. `LayOut` pairs edits with widths, `Clear` names the edits to empty, `ShowRecord` pairs edits with getters, and `Read` calls one setter per edit with another width. Nothing ties these lists together except the care of whoever touches them.

The widths are the clearest symptom. `LayOut` gives `Edit41` a maximum length of 60, and `Read` cuts the same edit to 60 again. `FillFromPayment` has a third copy, because it cuts the name to 50 and 60 and the bank account to 20. The comment under the width table admits the coupling and asks the reader to change both together. The memo has the same problem with its two values of 100.

The numbers also have a better source. `records::PartnerRec` describes each text field with a `ShortString` whose `Size()` covers the characters plus one more byte, so a field of fifty characters has a `Size()` of 51. The width the form needs is therefore `Size() - 1`, known at compile time. I checked the present numbers against the record's field descriptions, and every text, account, memo and change stamp width agrees, so deriving them alters no value.

A missed entry does real damage here. If a new field were added to `ShowRecord` and `LayOut` but forgotten in `Read`, the form would show the value and the next save would write an empty one, because `Read` starts from a fresh `PartnerRec`. If it were forgotten in `Clear`, the old partner's text would stay in the edit and could be saved with a new partner. Neither mistake gives a compiler message.

I want one table, `kTextFields`, whose rows hold a pointer to the edit member, the record's getter and setter, and the room. Each of the four functions then becomes a loop over that table. The table can sit in the unnamed namespace, because the page's components and the record's accessors are all public. The class declaration does not change, so the form's calls such as `details.ShowRecord(CurrentPartner)` and `details.FillFromPayment(request.name, request.bankAccount)` compile and behave as they do now.

A smaller step would be to name the widths as constants and leave the lists alone. That would remove the duplicated numbers, but the four lists would still have to agree by hand, and a forgotten setter is the worse failure. Pointers to members are a little unusual to read, but they keep a whole field on one row, and they work for the const `Read` as well: through a const page, the edit comes out const, and `GetText` is all that `Read` needs from it.

The seven account edits need their own table. They do not take the stored text directly: showing goes through `ShowAccountEdit`, and reading goes through `AccountNumberOfText` before the cut to 20. They also have a label each, which `AccountEditEnter` keeps in another array that must match the order of `AccountEdits`. I put the label in the same row, so `kAccountRows` replaces the stored array in `ShowRecord`, the label array and the seven setter calls in `Read`.

The record also has `AccountField(int)` and `SetAccountField(int, ...)`, which would shorten the account loops. I prefer the named accessors in each row, because a reader then sees that `Edit31` belongs to `VatGroup1` without comparing the order of two files. Position still matters to `pickerTarget_` and `DefaultFunctionIndex`, so the comment has to keep saying so. `AccountEdits` returns an array of exactly seven, so a `static_assert` on the row count protects the loop that fills it.

Some edits stay out of the text table on purpose. `Edit26` is the partner number, and `Edit32` and `Edit37` to `Edit40` are figures that the record stores as numbers, so their widths of 11, 20, 6 and 12 are the form's own choice and remain in a short list in `LayOut`. `Edit53` and `Edit54` show the change stamp, which `Read` writes from the current user and time and not from the form. If they were in the table, `Read` would copy the old stamp, and `LayOut` would give them a maximum length that they do not have today.

`Clear` has one distinction that must survive. With `keepCallerFields` set, `Edit1`, `Edit20` and `Edit41` keep what a payment filled in, while every other text is emptied. I mark those three rows with `callerFills`, and the loop skips them only when the argument asks for it. The four edits outside the table that `Clear` also empties, namely `Edit26`, `Edit32`, `Edit53` and `Edit54`, stay in a short explicit list, and the payment terms are still left alone.

Take a payment name of 65 characters as an example. Today `FillFromPayment` writes the first 50 into `Edit1` and the first 60 into `Edit41`, because those numbers are written there. With the change, `RoomOf(Rec::kName)` is 51 - 1 = 50 and `RoomOf(Rec::kBankAccountName)` is 61 - 1 = 60, so the same two texts arrive. The difference shows only when the record's layout changes, because the form then follows it without a second search for numbers.

For an account, suppose `SalesCostGroup1` holds "8000" and the picker has no such account. Today the second entry of `stored` goes to the second entry of `edits`, which is `Edit35`, and it is shown as "8000" in yellow. In the new loop the second row names `Edit35` and `SalesCostGroup1` together, so the result is the same. `Read` takes "8000" back out and stores it through `SetSalesCostGroup1`. When the user enters that edit, the picker is captioned from `Label35`, as it is today.

The order of a few operations shifts, and I have considered whether that matters. `Clear` now empties the caller fields in table order instead of first, and `Read` sets the fields in a different sequence. `Read` fills fixed, separate fields of a record, so its order has no effect. In `Clear` and `ShowRecord`, `programWrite_` is raised while every edit's text is written, so the page's own input filters return early whichever edit is written first.

The compiler cannot catch a row that pairs the wrong accessors, since `Telephone` and `Fax` have the same type. A test should therefore give every text and account field a distinct value, call `ShowRecord`, check several edits by name, and compare the fields that `Read` returns. It should also check `MaxLength()` for a few edits, such as 15 for `Edit21` and 60 for `Edit41`. Finally, it should call `Clear` with both arguments, to pin down that only the three caller fields survive when they are meant to.

@@ -6,15 +6,21 @@
  * opens it for one edit and ComboBox6Exit writes the choice back, both against the pickerItems_
  * that SetPickerAccounts filled. CheckRequired, CheckFigures and TypedStartValue run before a save
  * and mark wanting fields yellow; ShowSaved shows the stored number and change stamp afterwards.
+ * Which edit belongs to which text or account field of the record, and how many characters it
+ * takes, stands once, in kTextFields and kAccountRows; the functions above loop over these tables.
  */
 #include "masterdata/partnerdetailspage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/datetime.h"
+#include "records/partnerrec.h"
 #include "text/builtintext.h"
 #include "text/languagetext.h"
 #include "text/systemsettings.h"
@@ -27,9 +33,82 @@
 
 namespace {
 
-// Matches the seven entries of AccountEdits and of the stored-value array in ShowRecord; the loops
-// index both arrays with it.
-constexpr int kAccountEditCount = 7;
+using Page = PartnerDetailsPage;
+using Rec = records::PartnerRec;
+
+// The most characters a stored text field holds: its bytes less the one for the length.
+// Example: a field of 50 characters has a Size() of 51 and gives 50.
+constexpr std::size_t RoomOf(const records::ShortString& field) {
+  return static_cast<std::size_t>(field.Size() - 1);
+}
+
+// One text of the record and the edit that shows it.
+struct TextField {
+  ui::Edit Page::*edit;
+  std::string (Rec::*get)() const;
+  void (Rec::*set)(std::string_view);
+  std::size_t room;          // what can be typed, and what Read stores
+  bool callerFills = false;  // written by FillFromPayment; Clear can be told to keep it
+};
+
+// The texts that go between edit and record as they are. A new text field of the form needs a row
+// here and nothing in LayOut, Clear, ShowRecord or Read. The change stamp is not a row: it is
+// shown, but Read writes a new one.
+constexpr TextField kTextFields[] = {
+    {&Page::Edit1, &Rec::Name, &Rec::SetName, RoomOf(Rec::kName), true},
+    {&Page::Edit27, &Rec::TheirNumber, &Rec::SetTheirNumber, RoomOf(Rec::kTheirNumber)},
+    {&Page::Edit2, &Rec::Address, &Rec::SetAddress, RoomOf(Rec::kAddress)},
+    {&Page::Edit55, &Rec::Property, &Rec::SetProperty, RoomOf(Rec::kProperty)},
+    {&Page::Edit3, &Rec::ZipCode, &Rec::SetZipCode, RoomOf(Rec::kZipCode)},
+    {&Page::Edit4, &Rec::Town, &Rec::SetTown, RoomOf(Rec::kTown)},
+    {&Page::Edit8, &Rec::Region, &Rec::SetRegion, RoomOf(Rec::kRegion)},
+    {&Page::Edit9, &Rec::Country, &Rec::SetCountry, RoomOf(Rec::kCountry)},
+    {&Page::Edit5, &Rec::CorrAddress, &Rec::SetCorrAddress, RoomOf(Rec::kCorrAddress)},
+    {&Page::Edit6, &Rec::CorrZipCode, &Rec::SetCorrZipCode, RoomOf(Rec::kCorrZipCode)},
+    {&Page::Edit7, &Rec::CorrTown, &Rec::SetCorrTown, RoomOf(Rec::kCorrTown)},
+    {&Page::Edit56, &Rec::CorrState, &Rec::SetCorrState, RoomOf(Rec::kCorrState)},
+    {&Page::Edit57, &Rec::CorrCountry, &Rec::SetCorrCountry, RoomOf(Rec::kCorrCountry)},
+    {&Page::Edit10, &Rec::Telephone, &Rec::SetTelephone, RoomOf(Rec::kTelephone)},
+    {&Page::Edit11, &Rec::Fax, &Rec::SetFax, RoomOf(Rec::kFax)},
+    {&Page::Edit12, &Rec::Email, &Rec::SetEmail, RoomOf(Rec::kEmail)},
+    {&Page::Edit13, &Rec::Website, &Rec::SetWebsite, RoomOf(Rec::kWebsite)},
+    {&Page::Edit43, &Rec::Contact1Name, &Rec::SetContact1Name, RoomOf(Rec::kContact1Name)},
+    {&Page::Edit46, &Rec::Contact1Phone, &Rec::SetContact1Phone, RoomOf(Rec::kContact1Phone)},
+    {&Page::Edit47, &Rec::Contact1Text, &Rec::SetContact1Text, RoomOf(Rec::kContact1Text)},
+    {&Page::Edit48, &Rec::Contact2Text, &Rec::SetContact2Text, RoomOf(Rec::kContact2Text)},
+    {&Page::Edit44, &Rec::Contact2Name, &Rec::SetContact2Name, RoomOf(Rec::kContact2Name)},
+    {&Page::Edit45, &Rec::Contact2Phone, &Rec::SetContact2Phone, RoomOf(Rec::kContact2Phone)},
+    {&Page::Edit20, &Rec::BankAccountNumber, &Rec::SetBankAccountNumber, RoomOf(Rec::kBankAccountNumber), true},
+    {&Page::Edit41, &Rec::BankAccountName, &Rec::SetBankAccountName, RoomOf(Rec::kBankAccountName), true},
+    {&Page::Edit21, &Rec::TaxAccountNumber, &Rec::SetTaxAccountNumber, RoomOf(Rec::kTaxAccountNumber)},
+    {&Page::Edit23, &Rec::BiFeature1, &Rec::SetBiFeature1, RoomOf(Rec::kBiFeature1)},
+    {&Page::Edit25, &Rec::BiFeature2, &Rec::SetBiFeature2, RoomOf(Rec::kBiFeature2)},
+    {&Page::Edit22, &Rec::FreeItem1, &Rec::SetFreeItem1, RoomOf(Rec::kFreeItem1)},
+    {&Page::Edit24, &Rec::FreeItem2, &Rec::SetFreeItem2, RoomOf(Rec::kFreeItem2)},
+};
+
+// One account edit: its stored number, whose room is that of the number and not of the shown
+// "number{caption}", and the label that names the edit.
+struct AccountRow {
+  TextField field;
+  ui::Label Page::*label;
+};
+
+// A row's position is the edit's index in AccountEdits, AccountEditEnter, pickerTarget_ and
+// DefaultFunctionIndex, so the order of the rows must stay.
+constexpr AccountRow kAccountRows[] = {
+    {{&Page::Edit34, &Rec::PartnerGroup, &Rec::SetPartnerGroup, RoomOf(Rec::kPartnerGroup)}, &Page::Label34},
+    {{&Page::Edit35, &Rec::SalesCostGroup1, &Rec::SetSalesCostGroup1, RoomOf(Rec::kSalesCostGroup1)}, &Page::Label35},
+    {{&Page::Edit36, &Rec::SalesCostGroup2, &Rec::SetSalesCostGroup2, RoomOf(Rec::kSalesCostGroup2)}, &Page::Label36},
+    {{&Page::Edit58, &Rec::SalesCostGroup3, &Rec::SetSalesCostGroup3, RoomOf(Rec::kSalesCostGroup3)}, &Page::Label58},
+    {{&Page::Edit31, &Rec::VatGroup1, &Rec::SetVatGroup1, RoomOf(Rec::kVatGroup1)}, &Page::Label66},
+    {{&Page::Edit33, &Rec::VatGroup2, &Rec::SetVatGroup2, RoomOf(Rec::kVatGroup2)}, &Page::Label67},
+    {{&Page::Edit49, &Rec::CashDiscountAccount, &Rec::SetCashDiscountAccount, RoomOf(Rec::kCashDiscountAccount)},
+     &Page::Label49},
+};
+
+constexpr int kAccountEditCount = static_cast<int>(std::size(kAccountRows));
+static_assert(kAccountEditCount == 7, "AccountEdits returns exactly seven edits");
 
 }  // namespace
 
@@ -68,21 +147,18 @@
   Label56.hints.colSpan = 2;
   CheckBox4.hints.newRow = true;
   Memo1.hints.height = 60;
-  Memo1.SetMaxLength(100);
+  Memo1.SetMaxLength(static_cast<int>(RoomOf(Rec::kMemo)));
   Label50.hints.newRow = true;
   Button12.hints.newRow = true;
   Button12.hints.colSpan = 2;
 
-  // Field widths: what the record holds.
-  const std::pair<ui::Edit*, int> rooms[] = {
-      {&Edit1, 50},  {&Edit26, 11}, {&Edit27, 15}, {&Edit2, 50},  {&Edit55, 50}, {&Edit3, 10},  {&Edit4, 50},
-      {&Edit8, 50},  {&Edit9, 50},  {&Edit5, 50},  {&Edit6, 10},  {&Edit7, 50},  {&Edit56, 50}, {&Edit57, 50},
-      {&Edit10, 30}, {&Edit11, 30}, {&Edit12, 100}, {&Edit13, 100}, {&Edit43, 50}, {&Edit46, 20}, {&Edit47, 50},
-      {&Edit48, 50}, {&Edit44, 50}, {&Edit45, 20}, {&Edit20, 20}, {&Edit41, 60}, {&Edit21, 15}, {&Edit23, 10},
-      {&Edit25, 10}, {&Edit22, 20}, {&Edit24, 20}, {&Edit32, 20}, {&Edit37, 6},  {&Edit38, 12}, {&Edit39, 6},
-      {&Edit40, 12}};
-  // These lengths match the Cut lengths in Read (Edit1 50, Edit41 60, Edit21 15, ...), so what can
-  // be typed is what gets stored; change both together.
+  // Field widths: what the record holds. Read cuts to the same rooms, so what can be typed is what
+  // gets stored.
+  for (const TextField& f : kTextFields) (this->*f.edit).SetMaxLength(static_cast<int>(f.room));
+  // Our number and the figures are stored as numbers, so the widths of their texts are the form's
+  // own.
+  const std::pair<ui::Edit*, int> rooms[] = {{&Edit26, 11}, {&Edit32, 20}, {&Edit37, 6},
+                                             {&Edit38, 12}, {&Edit39, 6},  {&Edit40, 12}};
   for (const auto& [edit, room] : rooms) edit->SetMaxLength(room);
   for (ui::Edit* e : {&Edit1, &Edit2, &Edit4, &Edit12, &Edit13, &Edit43, &Edit44, &Edit20, &Edit41})
     e->hints.stretch = 1;
@@ -186,10 +262,11 @@
   return kind;
 }
 
-// Positions 0..6 are shared by ShowRecord's stored array, AccountEditEnter's label array,
-// pickerTarget_ and DefaultFunctionIndex; reordering here means reordering all of them.
+// The edits of kAccountRows in the order of its rows, positions 0..6.
 std::array<ui::Edit*, 7> PartnerDetailsPage::AccountEdits() {
-  return {&Edit34, &Edit35, &Edit36, &Edit58, &Edit31, &Edit33, &Edit49};
+  std::array<ui::Edit*, 7> edits{};
+  for (std::size_t k = 0; k < edits.size(); ++k) edits[k] = &(this->*kAccountRows[k].field.edit);
+  return edits;
 }
 
 void PartnerDetailsPage::ResetForShowing() {
@@ -224,11 +301,12 @@
 }
 
 void PartnerDetailsPage::FillFromPayment(const std::string& name, const std::string& bankAccount) {
-  // The name is cut separately to each edit's width: 50 for the name and 60 for the account
-  // holder.
-  WriteField(Edit1, Cut(name, 50));
-  WriteField(Edit41, Cut(name, 60));
-  WriteField(Edit20, Cut(bankAccount, 20));
+  // The name is cut separately to the room of each field it goes to: the name and the account
+  // holder, which is the longer one. The edits written here are the callerFills rows of
+  // kTextFields.
+  WriteField(Edit1, Cut(name, RoomOf(Rec::kName)));
+  WriteField(Edit41, Cut(name, RoomOf(Rec::kBankAccountName)));
+  WriteField(Edit20, Cut(bankAccount, RoomOf(Rec::kBankAccountNumber)));
 }
 
 void PartnerDetailsPage::Clear(bool keepCallerFields) {
@@ -237,14 +315,11 @@
   // picker.
   programWrite_ = true;
   // With keepCallerFields the name, bank account and holder that FillFromPayment wrote stay.
-  if (!keepCallerFields)
-    for (ui::Edit* e : {&Edit1, &Edit20, &Edit41}) e->SetText("");
-  // The payment terms (Edit37..Edit40) keep their values.
-  for (ui::Edit* e : {&Edit26, &Edit27, &Edit2,  &Edit55, &Edit3,  &Edit4,  &Edit8,  &Edit9,  &Edit5,  &Edit6,
-                      &Edit7,  &Edit56, &Edit57, &Edit10, &Edit11, &Edit12, &Edit13, &Edit43, &Edit46, &Edit47,
-                      &Edit48, &Edit44, &Edit45, &Edit21, &Edit23, &Edit25, &Edit22, &Edit24, &Edit32, &Edit53,
-                      &Edit54})
-    e->SetText("");
+  for (const TextField& f : kTextFields)
+    if (!keepCallerFields || !f.callerFills) (this->*f.edit).SetText("");
+  // Our number, the credit limit and the change stamp are no rows of kTextFields. The payment terms
+  // (Edit37..Edit40) keep their values.
+  for (ui::Edit* e : {&Edit26, &Edit32, &Edit53, &Edit54}) e->SetText("");
   for (ui::Edit* e : AccountEdits()) {
     e->SetText("");
     // Cream also wipes any yellow mark left from an unknown account or a failed check.
@@ -268,19 +343,10 @@
 void PartnerDetailsPage::ShowRecord(const records::PartnerRec& p) {
   const bool was = programWrite_;
   programWrite_ = true;
-  const std::pair<ui::Edit*, std::string> texts[] = {
-      {&Edit1, p.Name()},           {&Edit27, p.TheirNumber()},   {&Edit2, p.Address()},
-      {&Edit55, p.Property()},      {&Edit3, p.ZipCode()},        {&Edit4, p.Town()},
-      {&Edit8, p.Region()},         {&Edit9, p.Country()},        {&Edit5, p.CorrAddress()},
-      {&Edit6, p.CorrZipCode()},    {&Edit7, p.CorrTown()},       {&Edit56, p.CorrState()},
-      {&Edit57, p.CorrCountry()},   {&Edit10, p.Telephone()},     {&Edit11, p.Fax()},
-      {&Edit12, p.Email()},         {&Edit13, p.Website()},       {&Edit43, p.Contact1Name()},
-      {&Edit46, p.Contact1Phone()}, {&Edit47, p.Contact1Text()},  {&Edit48, p.Contact2Text()},
-      {&Edit44, p.Contact2Name()},  {&Edit45, p.Contact2Phone()}, {&Edit20, p.BankAccountNumber()},
-      {&Edit41, p.BankAccountName()}, {&Edit21, p.TaxAccountNumber()}, {&Edit23, p.BiFeature1()},
-      {&Edit25, p.BiFeature2()},    {&Edit22, p.FreeItem1()},     {&Edit24, p.FreeItem2()},
-      {&Edit53, p.ChangedBy()},     {&Edit54, p.ChangedAt()}};
-  for (const auto& [edit, text] : texts) edit->SetText(text);
+  for (const TextField& f : kTextFields) (this->*f.edit).SetText((p.*f.get)());
+  // The change stamp is only shown; Read makes a new one.
+  Edit53.SetText(p.ChangedBy());
+  Edit54.SetText(p.ChangedAt());
   Memo1.SetLines(books::partners::MemoLines(p.Memo()));
   // A number of 0 means none is given yet and is shown as an empty edit.
   Edit26.SetText(p.OurNumber() == 0 ? std::string() : std::to_string(p.OurNumber()));
@@ -313,23 +379,18 @@
   Edit39.SetText(std::to_string(p.NetDays()));
   Edit40.SetText(books::partners::RateText(p.PenaltyRate()));
 
-  const std::array<std::string, 7> stored = {p.PartnerGroup(), p.SalesCostGroup1(), p.SalesCostGroup2(),
-                                             p.SalesCostGroup3(), p.VatGroup1(), p.VatGroup2(),
-                                             p.CashDiscountAccount()};
-  const std::array<ui::Edit*, 7> edits = AccountEdits();
   // Each stored account number goes through ShowAccountEdit, which needs pickerItems_ to be filled
   // already.
-  for (int k = 0; k < kAccountEditCount; ++k)
-    ShowAccountEdit(*edits[static_cast<std::size_t>(k)], stored[static_cast<std::size_t>(k)]);
+  for (const AccountRow& row : kAccountRows) ShowAccountEdit(this->*row.field.edit, (p.*row.field.get)());
   programWrite_ = was;
 }
 
 records::PartnerRec PartnerDetailsPage::Read(const books::partners::PartnerFigures& figures,
                                              const std::optional<books::partners::FoundPartner>& loaded) const {
   records::PartnerRec p;
-  // Each text is cut to its field's room, the same as the max lengths LayOut sets.
-  auto text = [](const ui::Edit& e, std::size_t room) { return Cut(e.GetText(), room); };
-  p.SetName(text(Edit1, 50));
+  // Each text is cut to its field's room, the same as the max lengths LayOut sets. The cut still
+  // matters, because a program write is not held to the max length.
+  for (const TextField& f : kTextFields) (p.*f.set)(Cut((this->*f.edit).GetText(), f.room));
   // The company name is not on the form: a rewritten partner keeps its
   // own, a new one has none.
   p.SetCompanyName(loaded ? loaded->record.CompanyName() : std::string());
@@ -342,58 +403,26 @@
       books::partners::KindInfo(ComboBox1.ItemIndex() == 0 ? books::partners::PartnerKind::Customer
                                                            : books::partners::PartnerKind::Supplier)
           .relationshipType));
-  p.SetTheirNumber(text(Edit27, 15));
-  p.SetAddress(text(Edit2, 50));
-  p.SetProperty(text(Edit55, 50));
-  p.SetZipCode(text(Edit3, 10));
-  p.SetTown(text(Edit4, 50));
-  p.SetRegion(text(Edit8, 50));
-  p.SetCountry(text(Edit9, 50));
   // "X" marks a correspondence address, matching ShowRecord's non-empty test.
   p.SetCorrCode(CheckBox1.Checked() ? "X" : "");
-  p.SetCorrAddress(text(Edit5, 50));
-  p.SetCorrZipCode(text(Edit6, 10));
-  p.SetCorrTown(text(Edit7, 50));
-  p.SetCorrState(text(Edit56, 50));
-  p.SetCorrCountry(text(Edit57, 50));
-  p.SetTelephone(text(Edit10, 30));
-  p.SetFax(text(Edit11, 30));
-  p.SetEmail(text(Edit12, 100));
-  p.SetWebsite(text(Edit13, 100));
-  p.SetContact1Name(text(Edit43, 50));
-  p.SetContact1Phone(text(Edit46, 20));
-  p.SetContact1Text(text(Edit47, 50));
-  p.SetContact2Text(text(Edit48, 50));
-  p.SetContact2Name(text(Edit44, 50));
-  p.SetContact2Phone(text(Edit45, 20));
-  // Cut to 100, the memo's max length set in LayOut.
-  p.SetMemo(Cut(books::partners::MemoText(Memo1.Lines()), 100));
-  p.SetBankAccountNumber(text(Edit20, 20));
-  p.SetBankAccountName(text(Edit41, 60));
-  p.SetTaxAccountNumber(text(Edit21, 15));
+  // Cut to the memo's room, which is also the max length set in LayOut.
+  p.SetMemo(Cut(books::partners::MemoText(Memo1.Lines()), RoomOf(Rec::kMemo)));
   p.SetTaxVerificationDate(CheckBox5.Checked() ? text::DateToYmd(DateTimePicker2.Date()) : std::string());
-  p.SetBiFeature1(text(Edit23, 10));
-  p.SetBiFeature2(text(Edit25, 10));
-  p.SetFreeItem1(text(Edit22, 20));
-  p.SetFreeItem2(text(Edit24, 20));
   // The figures come from CheckFigures, already parsed, not from re-reading the edits.
   p.SetCreditLimit(figures.creditLimit);
   // Account edits hold the picker's display text; AccountNumberOfText takes the number back out,
-  // which is cut to 20.
-  p.SetPartnerGroup(Cut(books::partners::AccountNumberOfText(Edit34.GetText()), 20));
-  p.SetSalesCostGroup1(Cut(books::partners::AccountNumberOfText(Edit35.GetText()), 20));
-  p.SetSalesCostGroup2(Cut(books::partners::AccountNumberOfText(Edit36.GetText()), 20));
-  p.SetSalesCostGroup3(Cut(books::partners::AccountNumberOfText(Edit58.GetText()), 20));
-  p.SetVatGroup1(Cut(books::partners::AccountNumberOfText(Edit31.GetText()), 20));
-  p.SetVatGroup2(Cut(books::partners::AccountNumberOfText(Edit33.GetText()), 20));
-  p.SetCashDiscountAccount(Cut(books::partners::AccountNumberOfText(Edit49.GetText()), 20));
+  // which is cut to its field's room.
+  for (const AccountRow& row : kAccountRows) {
+    const TextField& f = row.field;
+    (p.*f.set)(Cut(books::partners::AccountNumberOfText((this->*f.edit).GetText()), f.room));
+  }
   p.SetDiscountDays(figures.discountDays);
   p.SetDiscountRate(figures.discountRate);
   p.SetNetDays(figures.netDays);
   p.SetPenaltyRate(figures.penaltyRate);
-  // The change stamp is the current user, cut to 10, and the current time as text, cut to 20.
-  p.SetChangedBy(Cut(text::SystemSettings.CurrentUser, 10));
-  p.SetChangedAt(Cut(platform::DateTimeToText(platform::Now()), 20));
+  // The change stamp is the current user and the current time as text, each cut to its field's room.
+  p.SetChangedBy(Cut(text::SystemSettings.CurrentUser, RoomOf(Rec::kChangedBy)));
+  p.SetChangedAt(Cut(platform::DateTimeToText(platform::Now()), RoomOf(Rec::kChangedAt)));
   return p;
 }
 
@@ -526,9 +555,8 @@
   pickerTarget_ = editIndex;
   // The text on entering is kept for PickerTextOnLeave to fall back on or compare with.
   pickerEntered_ = edit.GetText();
-  // Same order as AccountEdits, so the picker's label names the edit being chosen for.
-  const std::array<ui::Label*, 7> labels = {&Label34, &Label35, &Label36, &Label58, &Label66, &Label67, &Label49};
-  Label50.SetCaption(labels[static_cast<std::size_t>(editIndex)]->Caption());
+  // The label of the same row, so the picker's label names the edit being chosen for.
+  Label50.SetCaption((this->*kAccountRows[static_cast<std::size_t>(editIndex)].label).Caption());
   Label50.SetVisible(true);
   ComboBox6.SetVisible(true);
   ComboBox6.SetText(books::partners::PickerTextOnEnter(pickerItems_, edit.GetText()));
